The link monitor tests record alarm rows and beeps, but several of the monitor's promises go unchecked. No test listens to the monitor's signals, calls the line removal directly, looks at a row's address or the logged notice, or lets the address check be slow. The repeat rule is also not pinned field by field, nor is its 100-state history pinned at its limit.

Please extend the tests to cover these behaviours, along with the order in which waiting reports are handled. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture decides what these tests can see. The `addRow` callback flattens each row to type, device, description and ISO time and keeps `sender` beside it, so the `address` field of `LinkMonitor::Row` is dropped. `SetUp` creates the monitor and connects nothing to it, so `lineRemoved` and `reportHandled` are emitted with nobody listening. `logLine` is not assigned before the construction either, so a notice meant for the log disappears.

`linesAt` has a similar limit. It reads `MACA`, `PORTA`, `MACB` and `PORTB` from each line's user data but returns only a count. A count shows that a line is gone, but it cannot show that the signal describes that same line. I need the four texts, taken before the removal, to compare with what the signal carries.

The smallest step is to widen the recording rather than build a second fixture. The row callback also keeps `address`, `logLine` appends to a list, and two connections record the removed line's ends and the number of rows present at each `reportHandled`. The existing tests read `rows`, `senders` and the beeps as before, so nothing they expect has to move.

I leave the first argument of `lineRemoved` out of the recording. It is called `key`, and it could be the switch's key or the name of the link. The other four arguments have the same names as the user data entries, so I can assert them with confidence. Pinning a guess about the first one would make the test stricter than the contract I can rely on.

For the lines, `endsAt` returns the end texts and `linesAt` becomes its size, so both use one matching condition. One new case sends `0110011111111` for device 0. Character 0 is unused, ports 3 and 4 are down, and every other port and both power inputs are good. That should give twelve rows, two 500 Hz beeps and two `lineRemoved` signals whose texts equal `endsAt(0, 3)` followed by `endsAt(0, 4)`.

The same state sent again at 3000 ms is past the two-second window, so it gives twelve more rows and the total becomes 24. No line is left at those ports, so the record of removed lines must stay at two. This catches a monitor that announces a removal whenever a port is down, whether or not a line was there.

`RemovePortLines` is public, so it deserves a direct call too. Device 1 sits in the three-device ring, and its port 2 faces port 1 of device 0 while its port 1 faces port 2 of device 2. The test first asserts that both ends name the same line. It then tries a port without a line and an unknown key, which must remove nothing, and finally removes both lines from device 1's side. A last call from device 0's side finds its line already gone.

The repeat rule needs two cases. The present test ends by changing only the port status and expecting no repeat, which covers one of the nine fields that make up the report key. A loop over all nine sends a copy of the first report with one field replaced and expects `EnqueueStatus` to return false each time. If `secondSidePort` fell out of the key, for example, the copy with side port 8 would be dropped as a repeat and the loop would name index 7.

The opposite direction matters as well. The second address, the raw status text, the model and the sender are not part of the state, so changing them must still give a repeat. I send one report with all four changed and expect true and a repeat count of one. If any of them entered the key, a switch whose datagrams arrive from varying sources could fill the alarm list with copies of the same state.

For the history I use `LinkMonitor::kHistory` instead of writing 100, so the case follows the constant. States 0 to 99 fill it, and state 0 at 1000 ms is still a repeat. State 100 then pushes out the oldest, after which state 0 at the same 1000 ms is accepted as new. Time cannot explain that result, because 1000 ms is well inside the window, so the case separates forgetting by count from forgetting by age.

The address check needs more care. The fixture's own check answers immediately, so it cannot show that a slow answer leaves the event loop running. In the new case the check signals one semaphore and waits on another, with a 10-second limit so that a failure cannot hang the run forever. The semaphores are shared pointers captured by value, because a failed assertion may leave the test body while the probe thread still waits. The thread checks pin that preparation happens on the test's thread and the wait does not.

To observe that state I need to pump events until something other than idleness is true. `drain` hard-codes `monitor->idle()`, so I move its loop into `pumpUntil` with a condition and let `drain` call it with the same default of 10000 ms. While the check waits, pumping for three steps of `kStepMs` must give no row, `handled()` must be zero and the second report's check must not have started. After two releases the rows arrive for 10.1.0.2 and then 10.1.0.3. I do not assert `queued()` there, because whether the report in hand still counts as queued is probably an internal choice.

Arrival order gets its own case, with devices 2, 0 and 1 sent in that order and receipt times of 200, 100 and 0 ms, so sorting by time or by key would give a different result. Device 2's status `011` gives two rows and the others one each. The row count seen at each `reportHandled` must therefore be 2, 3 and 4, which also shows that a report's rows are in place before its signal. I avoid asserting the 80 ms spacing, since wall-clock checks are fragile on a busy machine.

The storm test already checks the notice row and that a second `reportSkipped` adds none. I add that the row has an empty address, since it belongs to no switch, and that exactly one line containing the skipped count reaches `logLine`, still one after the second call. What remains to be confirmed by running the tests is mainly the exact eviction point of the history, which I take from the monitor's stated limit of 100 report keys.

@@ -1,6 +1,7 @@
 // The link monitor with a scripted clock (the reports' times), a beep
 // recorder and a scripted address check: rows, beeps and removed lines per
-// report, the repeat rule, the layouts, and the bounds under a storm.
+// report, the signals, the repeat rule and its history, the layouts, a slow
+// address check, the order of handling, and the bounds under a storm.
 
 #include "common/console.h"
 #include "support/topology_rig.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace rw;
 
@@ -46,11 +50,12 @@
         rig.catalog.LoadLangTxt();
         // The console reads the rig's scripted clock, so no expectation depends on wall time.
         console.clock = &rig.clock;
-        // Each row is flattened to type, device, description and ISO time, with its sender kept in
-        // a parallel list.
+        // Each row is flattened to type, device, description and ISO time, with its sender and its
+        // address kept in parallel lists.
         services.addRow = [this](const LinkMonitor::Row &r) {
             rows << QStringList{r.type, r.device, r.description, r.at.toString(Qt::ISODate)};
             senders << r.sender;
+            addresses << r.address;
         };
         // The address check is prepared with an address and run later. The lock guards asked and
         // arpOwner in case it runs off the test thread; each run records the address and answers
@@ -63,7 +68,14 @@
             };
         };
         services.beep = &beeps;
+        services.logLine = [this](const QString &line) { logged << line; };
         monitor = std::make_unique<LinkMonitor>(rig.diagram, rig.registry, rig.catalog, console, services);
+        // A removed line is recorded by its two ends, in the form endsAt gives them.
+        QObject::connect(monitor.get(), &LinkMonitor::lineRemoved, monitor.get(),
+                         [this](const QString &, const QString &maca, const QString &porta, const QString &macb,
+                                const QString &portb) { removed << QStringList{maca, porta, macb, portb}; });
+        QObject::connect(monitor.get(), &LinkMonitor::reportHandled, monitor.get(),
+                         [this] { rowsWhenHandled << int(rows.size()); });
     }
 
     SwitchStatusRecord report(int device, const QString &status, qint64 atMs = 0) const
@@ -84,31 +96,40 @@
         return r;
     }
 
+    // Pumps events until done holds or ms runs out. The result says whether it holds at the end.
+    bool pumpUntil(const std::function<bool()> &done, int ms = 10000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return done();
+    }
+
     // Pumps events until the monitor is idle or ms runs out. The result says whether it went idle,
     // so tests assert it before reading rows.
     bool drain(int ms = 10000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!monitor->idle() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        return monitor->idle();
-    }
-
-    // Counts lines with either end at this device and port, comparing the texts stored in the
-    // line's user data.
-    int linesAt(int device, int port) const
+        return pumpUntil([this] { return monitor->idle(); }, ms);
+    }
+
+    // The ends (MACA, PORTA, MACB, PORTB) of the lines with either end at this device and port,
+    // comparing the texts stored in the line's user data.
+    QList<QStringList> endsAt(int device, int port) const
     {
         const QString key = rwtest::PlantBuilder::key(device), n = QString::number(port);
-        int count = 0;
+        QList<QStringList> ends;
         for (const TMyLinkLine *l : rig.lines()) {
             const TUserData &d = l->userData();
             if ((d.get("MACA") == key && d.get("PORTA") == n) || (d.get("MACB") == key && d.get("PORTB") == n))
-                ++count;
+                ends << QStringList{d.get("MACA"), d.get("PORTA"), d.get("MACB"), d.get("PORTB")};
         }
-        return count;
-    }
+        return ends;
+    }
+
+    // Counts the lines endsAt finds.
+    int linesAt(int device, int port) const { return int(endsAt(device, port).size()); }
 
     rwtest::TopologyRig rig;
     Console console;
@@ -121,6 +142,10 @@
     std::unique_ptr<LinkMonitor> monitor;
     QList<QStringList> rows;
     QList<quint32> senders; // of the rows
+    QStringList addresses;  // of the rows
+    QStringList logged;     // the notices given to logLine
+    QList<QStringList> removed; // the ends of each line lineRemoved told of
+    QList<int> rowsWhenHandled; // rows.size() at each reportHandled
     const QDateTime t0 = QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0));
 };
 
@@ -182,6 +207,99 @@
     EXPECT_FALSE(monitor->EnqueueStatus(report(1, QStringLiteral("0011111111111"), 2100)));
 }
 
+TEST_F(LinkMonitorTest, EveryFieldOfTheStateCountsForTheRepeatRuleAndNoOther)
+{
+    const SwitchStatusRecord first = report(1, QStringLiteral("0111111111111"));
+    EXPECT_FALSE(monitor->EnqueueStatus(first));
+    // One field of the state changed at a time: each is a report of its own.
+    const struct
+    {
+        QString SwitchStatusRecord::*field;
+        QString value;
+    } compared[] = {
+        {&SwitchStatusRecord::key, rwtest::PlantBuilder::key(3)},
+        {&SwitchStatusRecord::address, QStringLiteral("10.1.0.99")},
+        {&SwitchStatusRecord::firstRingPort, QStringLiteral("5")},
+        {&SwitchStatusRecord::secondRingPort, QStringLiteral("6")},
+        {&SwitchStatusRecord::firstNeighbour, rwtest::PlantBuilder::key(3)},
+        {&SwitchStatusRecord::secondNeighbour, rwtest::PlantBuilder::key(4)},
+        {&SwitchStatusRecord::firstSidePort, QStringLiteral("7")},
+        {&SwitchStatusRecord::secondSidePort, QStringLiteral("8")},
+        {&SwitchStatusRecord::portStatus, QStringLiteral("0011111111111")},
+    };
+    int index = 0;
+    for (const auto &c : compared) {
+        SwitchStatusRecord r = first;
+        r.*c.field = c.value;
+        EXPECT_FALSE(monitor->EnqueueStatus(r)) << "field at index " << index;
+        ++index;
+    }
+    EXPECT_EQ(monitor->repeats(), 0u);
+    // What is not part of the state does not make a repeat new.
+    SwitchStatusRecord same = first;
+    same.secondAddress = QStringLiteral("10.9.9.9");
+    same.rawStatus = QStringLiteral("raw");
+    same.model = QStringLiteral("RW-8GE");
+    same.sender = 0x0A000063;
+    EXPECT_TRUE(monitor->EnqueueStatus(same));
+    EXPECT_EQ(monitor->repeats(), 1u);
+}
+
+TEST_F(LinkMonitorTest, AFullHistoryForgetsItsOldestState)
+{
+    const auto state = [this](int i, qint64 atMs) {
+        SwitchStatusRecord r = report(1, QStringLiteral("0111111111111"), atMs);
+        r.firstSidePort = QString::number(i);
+        return r;
+    };
+    for (int i = 0; i < LinkMonitor::kHistory; ++i)
+        EXPECT_FALSE(monitor->EnqueueStatus(state(i, i)));
+    // The history is full and still holds the first state.
+    EXPECT_TRUE(monitor->EnqueueStatus(state(0, 1000)));
+    // One state more pushes the first out, well within its two seconds.
+    EXPECT_FALSE(monitor->EnqueueStatus(state(LinkMonitor::kHistory, 1000)));
+    EXPECT_FALSE(monitor->EnqueueStatus(state(0, 1000)));
+    EXPECT_TRUE(monitor->EnqueueStatus(state(LinkMonitor::kHistory, 1001)));
+}
+
+TEST_F(LinkMonitorTest, TwoPortsDownRemoveTheirLinesOnce)
+{
+    const QList<QStringList> ends = endsAt(0, 3) + endsAt(0, 4);
+    ASSERT_EQ(ends.size(), 2);
+    const int linesBefore = int(rig.lines().size());
+    const QString status = QStringLiteral("0110011111111"); // ports 3 and 4 down
+    EXPECT_FALSE(monitor->EnqueueStatus(report(0, status)));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(rows.size(), 12);
+    EXPECT_EQ(beeps.beeps, (QList<int>{500, 500}));
+    EXPECT_EQ(removed, ends);
+    EXPECT_EQ(int(rig.lines().size()), linesBefore - 2);
+    // The same state later gives its rows again but finds no line to remove.
+    EXPECT_FALSE(monitor->EnqueueStatus(report(0, status, 3000)));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(rows.size(), 24);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(int(rig.lines().size()), linesBefore - 2);
+}
+
+TEST_F(LinkMonitorTest, RemovePortLinesTakesOnlyTheLinesOfThatPort)
+{
+    // Device 1 sits between devices 0 and 2 of ring 10; both ends name the same line.
+    const QList<QStringList> ends = endsAt(1, 2) + endsAt(1, 1);
+    ASSERT_EQ(ends.size(), 2);
+    ASSERT_EQ(endsAt(0, 1) + endsAt(2, 2), ends);
+    const int linesBefore = int(rig.lines().size());
+    monitor->RemovePortLines(rwtest::PlantBuilder::key(1), 9);      // a port without a line
+    monitor->RemovePortLines(QStringLiteral("MAC0A0000000099"), 2); // no such switch
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(int(rig.lines().size()), linesBefore);
+    monitor->RemovePortLines(rwtest::PlantBuilder::key(1), 2);
+    monitor->RemovePortLines(rwtest::PlantBuilder::key(1), 1);
+    monitor->RemovePortLines(rwtest::PlantBuilder::key(0), 1); // gone already
+    EXPECT_EQ(removed, ends);
+    EXPECT_EQ(int(rig.lines().size()), linesBefore - 2);
+}
+
 TEST_F(LinkMonitorTest, UnknownSwitchShortTextsAndOtherCharacters)
 {
     // A key with no device on the diagram gives a single row advising a new search and a 2000 Hz
@@ -223,6 +341,34 @@
     EXPECT_EQ(rows.size(), 1);
 }
 
+TEST_F(LinkMonitorTest, ASlowAddressCheckHoldsTheReportsButNotTheEventLoop)
+{
+    // Shared, so that a check still waiting when the test ends early keeps them alive.
+    const auto started = std::make_shared<QSemaphore>();
+    const auto answer = std::make_shared<QSemaphore>();
+    QThread *const gui = QThread::currentThread();
+    monitor->setPrepareArp([started, answer, gui](const QString &) -> std::function<QString()> {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        return [started, answer, gui] {
+            EXPECT_NE(QThread::currentThread(), gui);
+            started->release();
+            answer->tryAcquire(1, 10000);
+            return QStringLiteral("No");
+        };
+    });
+    monitor->EnqueueStatus(report(0, QStringLiteral("01")));
+    monitor->EnqueueStatus(report(1, QStringLiteral("01")));
+    ASSERT_TRUE(pumpUntil([started] { return started->available() == 1; }));
+    // Events run for some steps; the report in hand waits and the next one does not overtake it.
+    EXPECT_FALSE(pumpUntil([this] { return !rows.isEmpty(); }, 3 * LinkMonitor::kStepMs));
+    EXPECT_EQ(started->available(), 1);
+    EXPECT_FALSE(monitor->idle());
+    EXPECT_EQ(monitor->handled(), 0u);
+    answer->release(2);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(addresses, (QStringList{"10.1.0.2", "10.1.0.3"}));
+}
+
 TEST_F(LinkMonitorTest, EightAndTwentyEightPortLayouts)
 {
     // 8-port: port n at character n, a ring port when n - 1 is a ring field;
@@ -255,6 +401,20 @@
     EXPECT_EQ(rows[27][2], QStringLiteral("环路端口28 Link"));
     EXPECT_EQ(rows[28][2], QStringLiteral("第一路电源恢复正常"));
     EXPECT_EQ(rows[29][2], QStringLiteral("第二路电源不正常"));
+}
+
+TEST_F(LinkMonitorTest, ReportsAreHandledInArrivalOrder)
+{
+    // Neither the keys nor the times of receipt are in the order of arrival.
+    monitor->EnqueueStatus(report(2, QStringLiteral("011"), 200)); // ports 1 and 2
+    monitor->EnqueueStatus(report(0, QStringLiteral("01"), 100));
+    monitor->EnqueueStatus(report(1, QStringLiteral("01"), 0));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(addresses, (QStringList{"10.1.0.4", "10.1.0.4", "10.1.0.2", "10.1.0.3"}));
+    EXPECT_EQ(asked, (QStringList{"10.1.0.4", "10.1.0.2", "10.1.0.3"}));
+    // Each report's rows are there when reportHandled tells of it.
+    EXPECT_EQ(rowsWhenHandled, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(monitor->handled(), 3u);
 }
 
 TEST_F(LinkMonitorTest, AMalformedReportEndsAloneAndTheNextIsHandled)
@@ -301,7 +461,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0], QStringLiteral("状态报告被跳过"));
     EXPECT_TRUE(rows[0][2].contains(QString::number(skipped))) << rows[0][2].toStdString();
-    monitor->reportSkipped(); // nothing new: no row
+    // The notice belongs to no switch, and the log gets it too.
+    EXPECT_TRUE(addresses.last().isEmpty());
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(QString::number(skipped))) << logged[0].toStdString();
+    monitor->reportSkipped(); // nothing new: no row, no log line
+    EXPECT_EQ(logged.size(), 1);
     EXPECT_EQ(rows.size(), 1);
 }
 
